When the settings dialog refuses a port, it does not say what is wrong with the text. "COM300" is told that it names no port and that a port looks like COMn, which it does. An empty box is answered with a pair of empty quotes. Please have the refusal name the actual fault for an empty box, a COM number out of range and a malformed tcp: address. Other refused texts keep the general hint. After a refusal the user should be able to retype the port at once, and pressing Enter should not leave refused text in the port list.

Today `accept()` has one answer for any text that `parse_port_name` refuses. It quotes the content of the port box and adds "names no port: COMn, a device path or tcp:HOST:PORT". That list of forms helps somebody who types a random word. It does not help somebody whose text already has one of those forms but carries a bad value, and those are the likelier mistakes in a box where the name is typed by hand.

Take "COM300". The highest COM number is `kHighestComPort`, 255, so the parser refuses it, and the user reads `"COM300" names no port: COMn, a device path or tcp:HOST:PORT`. The text is plainly COMn, so the message seems to contradict itself. With the change the user reads `"COM300" names no port: COM ports are numbered 1 to 255`. A box holding only two spaces is similar. Today the message quotes the two spaces, because it uses `currentText()` untrimmed while the parser is given the trimmed text. Afterwards it says "No port is given: type COMn, a device path or tcp:HOST:PORT".

I want the explanation to come strictly after the parser's verdict. The new helper, `refusal_text`, runs only when `parse_port_name` has returned false, so it never decides whether a port is acceptable. If its idea of a form is slightly off, the worst result is a less apt sentence, never a good port turned away or a bad one let through. Having `parse_port_name` itself report a reason would be tidier in principle, but the command line and the settings file probably use the same parser, and its interface should not grow for the sake of one dialog's wording.

A validator on the line edit, or an OK button that stays disabled until the text parses, would also keep bad text out. Neither tells the user why, though, and a disabled button is even less informative than the present message. The existing flow, where OK is refused with a box and the dialog stays open, is sound, so I keep it and improve what it says.

The COM case needs some care. A port can be given as COMn or as the bare number, so I strip a leading "COM" in any letter case and check that what remains is one or more digits. I compare against the ASCII digits instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, and for those the range would be the wrong explanation. I also avoid converting to an integer, since a very long number would overflow and drop back to the general hint. "COM" alone leaves no digits and gets the general hint, as does "COMx".

For anything that starts with "tcp:", the fault may be a missing host, a missing port or a port out of range. I do not try to tell these apart, because that would mean repeating the parser's splitting of the address, bracketed IPv6 hosts included. One sentence covers them all: a TCP port is tcp:HOST:PORT, with PORT from 1 to 65535. So "tcp:localhost" and "tcp:localhost:70000" both get an answer that points at the part to fix.

The port list has a related problem. An editable `QComboBox` inserts typed text at the bottom of its list when Enter is pressed, unless its insert policy says otherwise, and the constructor sets no policy. A refused name entered that way therefore stays in the list as if it were an offered port. `QComboBox::NoInsert` stops this. It also stops a valid typed name from being added, which costs nothing here: `currentText()` still returns the edited text, and OK closes the dialog once that text parses.

Once the warning is dismissed, nothing in `accept()` says where the keyboard goes, so after a click on OK it probably returns to that button. I give focus to the port box and select its text, so typing replaces the refused name while the arrow keys still allow a small correction. `lineEdit()` is safe to dereference because the constructor makes the box editable. The main window reads `settings()` only when `exec()` returns `Accepted`, so none of this changes what it receives.

A test should pin down the message for a blank box, "COM300", "tcp:localhost" and an unrelated word, whose text must stay exactly as it is today. It should also check that the dialog is still open after each refusal, that the refused text is selected, and that pressing Enter on a bad name leaves the number of items in the port box unchanged. Any existing check on the quoted text would notice one difference: surrounding blanks no longer appear between the quotes.

@@ -4,18 +4,49 @@
  * starts on the saved port, or on the port box's default item when none is saved. The speed and
  * flow boxes carry their values as item data, so settings() reads data rather than display text.
  * accept() keeps the dialog open until the typed port parses, so after OK settings() finds a port
- * it can parse.
+ * it can parse. A refused text is answered with what is wrong with it, and the port box then takes
+ * the keyboard back with that text selected.
  */
 #include "settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "line_text.h"
 #include "operation_runner.h"
 #include "port_name.h"
+
+namespace {
+
+// One or more ASCII digits; QChar::isDigit would take the digits of other scripts too.
+bool all_digits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// What to tell the user about `typed`, a trimmed text that parse_port_name has refused. It only
+// words the refusal; whether a text names a port is the parser's decision alone.
+QString refusal_text(const QString& typed) {
+  if (typed.isEmpty()) return "No port is given: type COMn, a device path or tcp:HOST:PORT";
+  const QString refused = "\"" + typed + "\" names no port: ";
+  // COMn or a bare n has the right form, so its number is what is wrong.
+  const bool com_prefix = typed.startsWith("COM", Qt::CaseInsensitive);
+  if (all_digits(com_prefix ? typed.mid(3) : typed)) {
+    return refused + "COM ports are numbered 1 to " + QString::number(kHighestComPort);
+  }
+  if (typed.startsWith("tcp:", Qt::CaseInsensitive)) {
+    return refused + "a TCP port is tcp:HOST:PORT, with PORT from 1 to 65535";
+  }
+  return refused + "COMn, a device path or tcp:HOST:PORT";
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, const std::vector<std::string>& ports, const WindowSettings& current)
     : QDialog(owner) {
@@ -26,6 +57,8 @@
   port_ = new QComboBox(this);
   port_->setObjectName("settings_port");
   port_->setEditable(true);  // a device path or tcp:HOST:PORT may be typed in
+  // By default Enter adds the typed text to the list, even one that accept() then refuses.
+  port_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& name : ports) port_->addItem(QString::fromStdString(name));
   // An empty saved port means the port box's default, so the box shows that item rather than blank
   // text.
@@ -71,11 +104,14 @@
 }
 
 void SettingsDialog::accept() {
+  // Trimmed exactly as in settings(), so both agree on whether the text names a port.
+  const QString typed = port_->currentText().trimmed();
   PortName port;
-  // Trimmed exactly as in settings(), so both agree on whether the text names a port.
-  if (!parse_port_name(port_->currentText().trimmed().toStdString(), port)) {
-    QMessageBox::warning(this, "Settings", "\"" + port_->currentText() +
-                                               "\" names no port: COMn, a device path or tcp:HOST:PORT");
+  if (!parse_port_name(typed.toStdString(), port)) {
+    QMessageBox::warning(this, "Settings", refusal_text(typed));
+    // The refused text is selected, so that typing replaces it.
+    port_->setFocus();
+    port_->lineEdit()->selectAll();
     // Returning without QDialog::accept keeps the dialog open for another try.
     return;
   }
